In `UpdateInstaller::obtain`, every failure after the partial file is created has to delete that file by itself, so the same cleanup is repeated in each error branch. A new check that forgets it leaves a stray ".part" file, and an exception thrown while the HTTP client is being set up already skips it. The cleanup should be stated once and hold for every way of leaving the function without a finished download, including a download abandoned midway. Returned path, error kinds, message texts and the order of the checks must stay the same.

Once `obtain` has opened the ".part" file, it has six ways to fail: an exception from `http.send`, a cancel noticed after the answer, a status outside 200 to 299, a write or flush error, a body that is not a package, and a failed rename. Each of them calls `QFile::remove(part)` on its own before it throws. The rule is the same everywhere, but it exists only as a habit that each branch repeats, and the next check someone adds has to remember it.

The repetition also distorts the rest of the code. `answer` is a `std::optional<HttpAnswer>` only because it is declared outside a `try` and assigned inside it, and the `catch (...)` does nothing but close, delete and rethrow. That `try` covers the `send` call alone. The client options are filled in after the file is opened and before the request is sent, so an exception from that stretch leaves an empty partial file behind. The contract documented for `obtain` says that the partial file never outlives a failure, so this is a small gap as well as an awkwardness.

I want the cleanup tied to the lifetime of the partial file. Qt already has the tool: `qScopeGuard` runs a callable at scope exit unless `dismiss()` is called first. I create `discardPart` right after the open succeeds and dismiss it once the rename has succeeded. The position matters. If the open fails, something else may hold that name, and `obtain` does not delete it at that point today, so the guard must not exist yet.

An alternative is a small helper that deletes the file and throws an `UpdateException` with a given text. It would shorten four of the branches, but the cancel branch throws through `throwCancelled`, and the `catch (...)` has to rethrow whatever arrived, so both would stay special cases. Each new branch would also still have to choose the helper over a plain `throw`. Widening the `try` to the whole remainder of the function would centralise the cleanup too, but it would indent everything and keep the `catch (...)` that only cleans up and rethrows.

The guard closes the file before deleting it, because `send` can throw while the file is still open, and Windows normally refuses to delete an open file. In the later branches the file has already been closed, and a second `close()` on a closed `QFile` does nothing. The explicit `flush()` and `close()` after the answer stay where they are, because `stored` and `file->error()` must be evaluated before the rename. The guard holds its own copies of `file` and `part`, so it does not depend on the sink's lambdas.

Two timing details deserve a thought, since this is a coroutine. When `send` throws, the deletion now happens while the locals are unwound, slightly later than in the `catch`, but still before the awaiting caller receives the exception. If the coroutine is destroyed while it is suspended in `send`, a `catch` does not run, whereas the guard's destructor does. An abandoned download therefore also loses its partial file, which fits the same contract.

Take an answer with status 404. At present the branch deletes the partial file and throws `UpdateException` with the text "HTTP 404"; afterwards the branch only throws the same text, and `discardPart` deletes the file on the way out. For a status 200 whose body passes `looksLikePackage`, both forms remove any older target, rename the partial file and return `target`. The guard is dismissed by then, so it touches nothing.

Tests should pin down that no ".part" file remains after a non-2xx status, a body that is not a package, a cancel during the transfer and a transport failure, each with its present error. A successful download should leave the target in place and no partial file. I would also cover an exception raised between opening the file and sending the request. A `connection` callback that throws is probably the easiest way to trigger one, but I still have to check that it is called in that stretch.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -151,6 +152,12 @@
     // A new file only: whatever still has the name (a link, say) is never opened and written through.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw UpdateException(QStringLiteral("cannot write to the updates folder: ") + file->errorString());
+    // From here on the partial file is ours: unless the download gets its final name, it is closed
+    // and deleted however this function is left.
+    auto discardPart = qScopeGuard([file, part] {
+        file->close();
+        QFile::remove(part);
+    });
 
     PanelHttpClient::Options client;
     client.connectTimeout = _options.connectTimeout;
@@ -171,43 +178,27 @@
     // The installer carries no secret: a download server may hand it out from another origin.
     const RequestLimits limits{_options.maxBytes, _options.totalTimeout, true};
 
-    std::optional<HttpAnswer> answer;
-    // Any exception from send, cancellation included, closes and deletes the partial file and then
-    // propagates.
-    try {
-        answer = co_await http.send(QByteArrayLiteral("GET"), info.url, {}, std::nullopt, limits, sink);
-    } catch (...) {
-        file->close();
-        QFile::remove(part);
-        throw;
-    }
+    const HttpAnswer answer =
+        co_await http.send(QByteArrayLiteral("GET"), info.url, {}, std::nullopt, limits, sink);
     // The flush result is kept because close flushes too but reports nothing.
     const bool stored = file->flush();
     file->close();
     // A cancel that arrived after send returned still discards the download.
-    if (cancel && cancel->isCancelled()) {
-        QFile::remove(part);
+    if (cancel && cancel->isCancelled())
         throwCancelled();
-    }
-    // The body of a non-2xx answer has already been written, so it is deleted here.
-    if (answer->status < 200 || answer->status > 299) {
-        QFile::remove(part);
-        throw UpdateException(QStringLiteral("HTTP %1").arg(answer->status));
-    }
-    if (!stored || file->error() != QFileDevice::NoError) {
-        QFile::remove(part);
+    // The body of a non-2xx answer has already been written; discardPart deletes it.
+    if (answer.status < 200 || answer.status > 299)
+        throw UpdateException(QStringLiteral("HTTP %1").arg(answer.status));
+    if (!stored || file->error() != QFileDevice::NoError)
         throw UpdateException(QStringLiteral("the download could not be stored"));
-    }
-    if (!looksLikePackage(part)) {
-        QFile::remove(part);
+    if (!looksLikePackage(part))
         throw UpdateException(QStringLiteral("not a package"));
-    }
     // QFile::rename does not overwrite an existing file, so any older target goes first.
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, target))
         throw UpdateException(QStringLiteral("the download could not be stored"));
-    }
+    // The download has its final name, so no partial file is left to discard.
+    discardPart.dismiss();
     co_return target;
 }
 
